The snapshots taken before every change hold only the files directly inside each copied folder. A subfolder is skipped silently, so a test cannot check what a kill would leave in one, although creating a folder is itself a change that the hook is called for. Let a folder to copy in `kSnapshotsVariable` be written with `\**` at its end, meaning that it is copied together with its subfolders, empty ones included. The snapshots themselves must stay out of such a copy, and so must linked folders. Entries without that ending should give the same snapshots as today.

`Snapshot` walks each folder to copy with `FindFirstFileW` and `FindNextFileW`, and it calls `CopyAsItIs` only for entries without `FILE_ATTRIBUTE_DIRECTORY`. A subfolder therefore leaves no trace in the snapshot: neither its files nor the fact that it exists. Nothing signals the omission, because a skipped subfolder looks exactly like one that was never there. `BeforeFileChange` is documented as running before a new folder is made as well as before a write or a move, so folders are part of what a kill test ought to be able to examine.

Take `C:\snap|C:\app`, where `C:\app` holds `state.txt` and `backup\state.txt`. At change 3 the present code makes `C:\snap\3\1` and puts only `state.txt` in it. A test could list `C:\app\backup` as a further entry, but it would then land in its own numbered folder, `C:\snap\3\2`. The test would have to know every subfolder beforehand, which is awkward when the launcher creates one during the run.

I do not want to make every entry recursive. Tests probably compare a snapshot's folder with an expected set of files, and some may name a folder whose subfolders are large or irrelevant. New directories appearing in those snapshots could break such comparisons and would slow down every change. The choice therefore belongs to each entry, and an entry written as today keeps its single-level copy.

A second environment variable would need a name shared with the test side, and it would apply to all folders at once. A suffix on the entry avoids both problems. An asterisk cannot occur in a Windows file name, so `\**` cannot clash with a real folder. Today `C:\app\**` becomes the search pattern `C:\app\**\*`, which finds nothing, and the loop moves on. No working setup can depend on that ending for a folder to copy.

`SnapshotFolders` is the right place to interpret the suffix, since it already splits the variable at `|`. It will return a small `SnapshotFolder` struct with the bare path and a `withSubfolders` flag, so the rest of the code never sees the marker. For `C:\app\**`, the last three characters match, the path becomes `C:\app` and the flag is true. For plain `C:\app` the path is unchanged and the flag is false. The first entry goes through the same parsing, but its flag has no use, because it only says where the snapshots go.

The copying moves into `CopyFolder`, which can call itself. With the suffix in the example above, change 3 gives both `C:\snap\3\1\state.txt` and `C:\snap\3\1\backup\state.txt`. The destination directory is created as soon as the search succeeds, before any entry is examined, so an empty subfolder also appears in the snapshot. The numbering by position in the variable stays, so a test finds the top of each copied folder where it finds it now.

Recursion brings some entries that must not be followed. `.` and `..` are reported as directories, and following either would never end properly. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` may be a junction that leads back to a parent or out of the test's folders, so it is left out as well. The snapshots' folder may also lie inside a copied folder, and copying it would make each snapshot contain the earlier ones and then itself. I compare each subfolder's path with the first entry using `_wcsicmp`, the same kind of comparison that already keeps the launcher's exe out. It compares spelling only, so the test should write both paths in the same form. Because the exe check now runs at every level, it also applies to an exe inside a subfolder.

A missing folder needs two different answers. At the top level, a failed `FindFirstFileW` means that there is nothing to copy, and the present code continues without creating a numbered folder. That has to stay, because a launcher may not have made its folder yet at the first changes. A subfolder that the search has just reported is different: if it cannot be listed, the snapshot would be incomplete without saying so. `CopyFolder` therefore returns false when the search fails. `Snapshot` ignores that result, while the recursive call turns it into `SnapshotFailed`.

Creating the directories through `CreateDirectoryW` directly, as the present code does, keeps the copying away from the file layer, so a deeper copy should not add to the count of changes. The suffix is a `std::wstring_view` constant, which needs one more standard header. The opening comment should mention the new ending, since whoever sets the variable has to know about it.

A test should pin down a nested file and an empty subfolder under an entry with `\**`, and the absence of both under the same entry without it. It should also place the snapshots' folder inside the copied folder and check that no snapshot contains another. A last case is a folder with the suffix that does not exist at the first change: the launcher should carry on, and that snapshot should have no numbered folder for it.

@@ -1,11 +1,13 @@
 // The file layer's hook in the tests' build of the launcher: stops the launcher at the change to a
 // file that kStopAtChangeVariable numbers, as abruptly as a kill: no handle is closed, no lock let
 // go, nothing written out; or copies, before every change, what a kill then would leave
-// (kSnapshotsVariable). The shipped launcher's hook does nothing.
+// (kSnapshotsVariable). A folder to copy is copied without its subfolders, unless its entry in that
+// variable ends in \** as in C:\app\** for all of C:\app. The shipped launcher's hook does nothing.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StopAtChange.h"
@@ -26,13 +28,26 @@
     return text.empty() ? 0 : std::wcstol(text.c_str(), nullptr, 10);
 }
 
+// Ends the entry of a folder to copy with its subfolders. No folder's own name can hold a *.
+constexpr std::wstring_view kWithSubfolders = L"\\**";
+
+struct SnapshotFolder {
+    std::wstring path;
+    bool withSubfolders;
+};
+
 // The snapshots' folder, then the folders to copy.
-std::vector<std::wstring> SnapshotFolders() {
-    std::vector<std::wstring> folders;
+std::vector<SnapshotFolder> SnapshotFolders() {
+    std::vector<SnapshotFolder> folders;
     const std::wstring text = Variable(kSnapshotsVariable);
     for (size_t start = 0; !text.empty() && start <= text.size();) {
         const size_t end = std::min(text.find(L'|', start), text.size());
-        folders.push_back(text.substr(start, end - start));
+        std::wstring path = text.substr(start, end - start);
+        const size_t suffix = kWithSubfolders.size();
+        const bool withSubfolders =
+            path.size() > suffix && path.compare(path.size() - suffix, suffix, kWithSubfolders) == 0;
+        if (withSubfolders) path.resize(path.size() - suffix);
+        folders.push_back({path, withSubfolders});
         start = end + 1;
     }
     return folders;
@@ -62,25 +77,39 @@
     return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH * 4));
 }
 
+// Copies a folder to a new one, without the launcher's exe, the snapshots themselves and linked
+// folders, which could lead back here. Returns false, and makes nothing, if the folder cannot be listed.
+bool CopyFolder(const SnapshotFolder& from, const std::wstring& to, const std::wstring& snapshots) {
+    static const std::wstring exe = OwnExe();
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((from.path + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    if (!CreateDirectoryW(to.c_str(), nullptr)) SnapshotFailed();
+    do {
+        const std::wstring name = found.cFileName;
+        const std::wstring path = from.path + L"\\" + name;
+        const std::wstring copy = to + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (_wcsicmp(path.c_str(), exe.c_str()) != 0) CopyAsItIs(path, copy);
+            continue;
+        }
+        if (!from.withSubfolders || name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        if (_wcsicmp(path.c_str(), snapshots.c_str()) == 0) continue;
+        if (!CopyFolder({path, true}, copy, snapshots)) SnapshotFailed();
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return true;
+}
+
 void Snapshot(long change) {
-    static const std::vector<std::wstring> folders = SnapshotFolders();
-    static const std::wstring exe = OwnExe();
+    static const std::vector<SnapshotFolder> folders = SnapshotFolders();
     if (folders.empty()) return;
-    const std::wstring snapshot = folders[0] + L"\\" + std::to_wstring(change);
+    const std::wstring snapshot = folders[0].path + L"\\" + std::to_wstring(change);
     if (!CreateDirectoryW(snapshot.c_str(), nullptr)) SnapshotFailed();
     for (size_t i = 1; i < folders.size(); ++i) {
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((folders[i] + L"\\*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) continue;  // no folder, nothing to copy
-        const std::wstring copy = snapshot + L"\\" + std::to_wstring(i);
-        if (!CreateDirectoryW(copy.c_str(), nullptr)) SnapshotFailed();
-        do {
-            const std::wstring path = folders[i] + L"\\" + found.cFileName;
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && _wcsicmp(path.c_str(), exe.c_str()) != 0) {
-                CopyAsItIs(path, copy + L"\\" + found.cFileName);
-            }
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
+        // False here means no folder, nothing to copy.
+        CopyFolder(folders[i], snapshot + L"\\" + std::to_wstring(i), folders[0].path);
     }
 }
 
